The date/time conversion tests do not check the way back from shown time to base time in every case. The cases for the daylight reading of the repeated hour skip it silently, although the page has one defined answer there: standard time. The minutes around the end of daylight saving have few or no cases, and the skipped hour at its start is tested for one zone and one minute. Make every conversion case check the read-back, cover these boundaries for northern and southern zones, and check a whole year of round trips, because this reading sets the recorder's clock.

The parameterized test `ShowsAndReadsBackTheRecordersTime` promises two conversions by its name, but it performs the second one only under `if (c.backToBase)`. When the flag is false, the test compares `shownTime` with `c.shown` and ends. Nothing in the output tells a reader that the read-back was left out.

The flag is false for the daylight reading of the repeated hour, where the shown time cannot lead back to the base time it came from. That is a good reason not to expect `c.base`. It is no reason to expect nothing, because the page's conversion is defined there: `TimeZoneTable::baseTime` is documented to read the repeated hour as standard time.

The expected value follows directly. The daylight reading and the standard reading of one shown time lie exactly one daylight shift apart, and the standard reading is the later instant. So a case with `backToBase` false must read back as `c.base` plus `TimeZoneTable::kDaylightShiftMinutes`, which is 60 minutes.

`Week5OfFourSundays` shows the difference. Its base is 2024-10-27 00:59 and its shown time is 02:59. Today the test checks the 02:59 and stops, so a `baseTime` result of 00:59, 01:59 or anything else passes this case. With the new expectation the result must be 01:59, because Paris standard time is one hour ahead of base time.

For the Eastern and Sydney cases the gap is smaller, and I should be fair about it. `NorthernRepeatedHourAsDaylight` and `NorthernRepeatedHourAsStandard` share the shown time 01:30, and the second one already requires 06:30 as the read-back. The same holds for the two Sydney cases at 02:30. There the change makes each case complete by itself instead of relying on its neighbour.

I considered replacing the flag with an explicit read-back time in each case. That would repeat the base time in most of the table and make the few different values harder to find. The flag already says which of two rules applies, so I keep it and give its false value a meaning that is checked. The comments on the struct and on the flag have to change too, because they describe the read-back as something that is sometimes left out.

The second weakness is the edge of the repeated hour. The Eastern cases at the autumn end sit at half past the hour, so they do not pin where the hour begins and ends. If `baseTime` took the hour before for standard time as well, a shown 00:59 on November 3rd would read back as 05:59 instead of 04:59, and neither of those two cases would notice.

I therefore add the last minute before the repeated hour, its first and last minutes in the daylight reading, and the first minute after it. For Eastern, base 04:59 shows 00:59 and reads back unchanged, 05:00 shows 01:00 and reads back as 06:00, 05:59 shows 01:59 and reads back as 06:59, and 07:00 shows 02:00 and reads back unchanged. Sydney gets the minutes on either side, 01:59 and 03:00 on April 7th. Paris gets 01:59 on October 27th, whose base time falls on the previous day.

The third weakness is the hour that is skipped when daylight saving starts. The present test types 02:30 in Eastern time and expects 06:30, the daylight reading. This is a property of the page's back reading in general, so one northern zone at one minute is thin evidence. A southern rule and a rule that starts at hour 24 are more likely to go wrong.

These times do not fit the existing case struct, because no base time produces them. I give them their own small table with the typed time, the base time it reads as, and the time the page then shows for that base time. The last value documents a consequence worth knowing: 02:30 typed in Eastern time becomes base 06:30, which is still before the start and so shows as 01:30. The existing 02:30 check stays as one of the cases.

The Cairo case needs some care. Daylight saving starts there at 24:00 on April 25th, so the skipped hour is 00:00 to 00:59 on the 26th. A typed 00:30 on the 26th reads as daylight time, three hours ahead of base time, and gives 21:30 on the 25th. That base time shows as 23:30 on the 25th. One more case turns daylight saving off: no hour is skipped then, so 02:30 Eastern reads as 07:30 and shows as 02:30 again.

Single minutes cannot exclude a wrong window elsewhere in the year, so I also want a round trip over all of 2024 in half-hour steps, for Eastern, Paris, Sydney and Tokyo. The test recognises a repeated hour from the shown times alone: if the instant one hour later shows the same time, the read-back must be that later instant, and otherwise it must be the original one. Using `plusMinutes` keeps the stepping correct across days and months.

Such a loop could pass without ever meeting a repeated hour, so it also counts them. A zone with a rule must give exactly two half-hour steps whose shown time comes again, and Tokyo, which has no rule, must give none. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first wrong instant and does not print thousands of failures. I limit the sweep to these four zones because other rows may hold rules whose edges deserve individual study first.

No production code has to change. The expected values follow from the documented reading, in which the first daylight hour is daylight time and the repeated hour is standard time, and from the offsets that the present cases already establish. What the tests should pin down is that reading at its boundaries, so that a later change to the window comparison fails with the name of the zone and the edge it broke.

@@ -21,14 +21,15 @@
                               rt::DaylightRule{{3, 5, 0, 0, 2}, {3, 5, 0, 0, 2}}, "Europe/Paris"};
 
 // The page's two conversions for one zone and instant: base time to shown
-// time, and the shown time back (where it does not name the instant twice or never).
+// time, and the shown time back. A shown time of the repeated hour names two
+// instants; the page reads it as the later one, in standard time.
 struct ConversionCase {
     const char* name;
     const TimeZoneRow* row;
     bool daylightSaving;
     rt::CalendarTime base;
     rt::CalendarTime shown;
-    bool backToBase;  // false for the repeated hour's daylight reading
+    bool backToBase;  // false for the repeated hour's daylight reading: reads back one shift after base
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +40,9 @@
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(TimeZoneTable::shownTime(*c.row, c.daylightSaving, c.base), c.shown);
-    if (c.backToBase) {
-        EXPECT_EQ(TimeZoneTable::baseTime(*c.row, c.daylightSaving, c.shown), c.base);
-    }
+    const rt::CalendarTime readBack =
+        c.backToBase ? c.base : c.base.plusMinutes(TimeZoneTable::kDaylightShiftMinutes);
+    EXPECT_EQ(TimeZoneTable::baseTime(*c.row, c.daylightSaving, c.shown), readBack);
 }
 
 const TimeZoneRow* row(std::size_t index) { return TimeZoneTable::row(index); }
@@ -50,17 +51,24 @@
     // Eastern 2024: second Sunday of March (10th) and first of November (3rd), 2:00.
     ConversionCase{"NorthernLastStandardMinute", row(kEastern), true, {2024, 3, 10, 6, 59, 0}, {2024, 3, 10, 1, 59, 0}, true},
     ConversionCase{"NorthernStart", row(kEastern), true, {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}, true},
+    ConversionCase{"NorthernBeforeRepeatedHour", row(kEastern), true, {2024, 11, 3, 4, 59, 0}, {2024, 11, 3, 0, 59, 0}, true},
+    ConversionCase{"NorthernRepeatedHourFirstMinute", row(kEastern), true, {2024, 11, 3, 5, 0, 0}, {2024, 11, 3, 1, 0, 0}, false},
     ConversionCase{"NorthernRepeatedHourAsDaylight", row(kEastern), true, {2024, 11, 3, 5, 30, 0}, {2024, 11, 3, 1, 30, 0}, false},
+    ConversionCase{"NorthernRepeatedHourLastMinute", row(kEastern), true, {2024, 11, 3, 5, 59, 0}, {2024, 11, 3, 1, 59, 0}, false},
     ConversionCase{"NorthernRepeatedHourAsStandard", row(kEastern), true, {2024, 11, 3, 6, 30, 0}, {2024, 11, 3, 1, 30, 0}, true},
+    ConversionCase{"NorthernAfterRepeatedHour", row(kEastern), true, {2024, 11, 3, 7, 0, 0}, {2024, 11, 3, 2, 0, 0}, true},
     ConversionCase{"NorthernDaylightOff", row(kEastern), false, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 7, 0, 0}, true},
     // Sydney 2024: daylight saving ends on April 7th 3:00 and starts on October 6th 2:00.
+    ConversionCase{"SouthernBeforeRepeatedHour", row(kSydney), true, {2024, 4, 6, 14, 59, 0}, {2024, 4, 7, 1, 59, 0}, true},
     ConversionCase{"SouthernEndDaylight", row(kSydney), true, {2024, 4, 6, 15, 30, 0}, {2024, 4, 7, 2, 30, 0}, false},
     ConversionCase{"SouthernEndStandard", row(kSydney), true, {2024, 4, 6, 16, 30, 0}, {2024, 4, 7, 2, 30, 0}, true},
+    ConversionCase{"SouthernAfterRepeatedHour", row(kSydney), true, {2024, 4, 6, 17, 0, 0}, {2024, 4, 7, 3, 0, 0}, true},
     ConversionCase{"SouthernLastStandardMinute", row(kSydney), true, {2024, 10, 5, 15, 59, 0}, {2024, 10, 6, 1, 59, 0}, true},
     ConversionCase{"SouthernStart", row(kSydney), true, {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}, true},
     ConversionCase{"SouthernJanuaryIsSummer", row(kSydney), true, {2024, 1, 15, 0, 0, 0}, {2024, 1, 15, 11, 0, 0}, true},
     ConversionCase{"SouthernJulyIsWinter", row(kSydney), true, {2024, 7, 15, 0, 0, 0}, {2024, 7, 15, 10, 0, 0}, true},
     // Paris: the last Sunday of October 2024 is its fourth (27th), of March its fifth (31st).
+    ConversionCase{"Week5OfFourSundaysBefore", row(kParis), true, {2024, 10, 26, 23, 59, 0}, {2024, 10, 27, 1, 59, 0}, true},
     ConversionCase{"Week5OfFourSundays", row(kParis), true, {2024, 10, 27, 0, 59, 0}, {2024, 10, 27, 2, 59, 0}, false},
     ConversionCase{"Week5OfFourSundaysAfter", row(kParis), true, {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}, true},
     ConversionCase{"Week5OfFiveSundays", row(kParis), true, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}, true},
@@ -71,11 +79,57 @@
     ConversionCase{"NoRule", row(kTokyo), true, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 21, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateTimeConversion, FirstDaylightHourTypedReadsAsDaylight)
-{
-    // 2:30 does not exist on the start day; the page reads it as daylight time.
-    EXPECT_EQ(TimeZoneTable::baseTime(*row(kEastern), true, {2024, 3, 10, 2, 30, 0}),
-              (rt::CalendarTime{2024, 3, 10, 6, 30, 0}));
+// A time typed in the hour that the start of daylight saving skips. No instant
+// is shown that way; the page reads it as daylight time, which is an instant
+// before the start and so shows an hour earlier than typed.
+struct SkippedHourCase {
+    const char* name;
+    const TimeZoneRow* row;
+    bool daylightSaving;
+    rt::CalendarTime typed;
+    rt::CalendarTime base;
+    rt::CalendarTime shown;  // what the page shows for `base`
+};
+
+void PrintTo(const SkippedHourCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTimeSkippedHour : public ::testing::TestWithParam<SkippedHourCase> {};
+
+TEST_P(DateTimeSkippedHour, ReadsAsDaylight)
+{
+    const SkippedHourCase& c = GetParam();
+    EXPECT_EQ(TimeZoneTable::baseTime(*c.row, c.daylightSaving, c.typed), c.base);
+    EXPECT_EQ(TimeZoneTable::shownTime(*c.row, c.daylightSaving, c.base), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeSkippedHour, ::testing::Values(
+    SkippedHourCase{"NorthernFirstMinute", row(kEastern), true, {2024, 3, 10, 2, 0, 0}, {2024, 3, 10, 6, 0, 0}, {2024, 3, 10, 1, 0, 0}},
+    SkippedHourCase{"Northern", row(kEastern), true, {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 6, 30, 0}, {2024, 3, 10, 1, 30, 0}},
+    SkippedHourCase{"NorthernLastMinute", row(kEastern), true, {2024, 3, 10, 2, 59, 0}, {2024, 3, 10, 6, 59, 0}, {2024, 3, 10, 1, 59, 0}},
+    SkippedHourCase{"Southern", row(kSydney), true, {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 15, 30, 0}, {2024, 10, 6, 1, 30, 0}},
+    SkippedHourCase{"Week5", row(kParis), true, {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 30, 0}},
+    // The start at 24:00 skips the first hour of the next day.
+    SkippedHourCase{"Hour24", row(kCairo), true, {2024, 4, 26, 0, 30, 0}, {2024, 4, 25, 21, 30, 0}, {2024, 4, 25, 23, 30, 0}},
+    // Without daylight saving no hour is skipped.
+    SkippedHourCase{"DaylightOff", row(kEastern), false, {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 7, 30, 0}, {2024, 3, 10, 2, 30, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateTimeConversion, ReadsBackEveryHalfHourOfTheYear)
+{
+    for (const std::size_t index : {kEastern, kParis, kSydney, kTokyo}) {
+        const TimeZoneRow& zoneRow = *row(index);
+        int repeatedHalfHours = 0;
+        for (rt::CalendarTime base{2024, 1, 1, 0, 0, 0}; base.year == 2024; base = base.plusMinutes(30)) {
+            const rt::CalendarTime shown = TimeZoneTable::shownTime(zoneRow, true, base);
+            const rt::CalendarTime later = base.plusMinutes(TimeZoneTable::kDaylightShiftMinutes);
+            // The same time shown again an hour later: the page reads the later instant.
+            const bool repeated = TimeZoneTable::shownTime(zoneRow, true, later) == shown;
+            if (repeated)
+                ++repeatedHalfHours;
+            ASSERT_EQ(TimeZoneTable::baseTime(zoneRow, true, shown), repeated ? later : base) << zoneRow.name;
+        }
+        EXPECT_EQ(repeatedHalfHours, zoneRow.rule ? 2 : 0) << zoneRow.name;
+    }
 }
 
 // The table's rows against the system's time-zone database, year by year.
